The album order is tested less thoroughly than the plain capture-time sort. `SortPhotos` is checked only on tables of two or three photos with the full count. A sort by instants that loses pick order on a long table, or that lets leftover entries of an earlier run influence it, would therefore pass. The check that entries move whole also ignores the photo's orientation, compass direction, track flag, instant and zone. Cover these cases, including the hour when clocks are set back, so that a wrongly ordered or mixed-up album fails a test. Program behaviour stays as it is.

The header makes two promises about the album order that matter here. `SortPhotos` orders entries 0..count-1 by capture time, or by the instants when every photo names its zone and the zones differ, and it is stable either way. It also says that an entry moves as a whole. The present tests hold the program to only part of this, so I want to close the distance between what is promised and what is checked.

The first weakness is in `Photo`. Its comment says that every field differs from photo to photo, but it fills only the file name, the capture time, the four coordinate texts and the thumbnail. `PhotoEntry` also has `orientation`, `positionFromTrack`, `directionDegrees`, `directionNorth`, `zonedInstantMs` and `zoneMinutes`, and these keep their defaults. `ExpectWhole` does not look at them either.

A concrete case shows the effect. Suppose a sort exchanged everything between "madrid" and "lisbon" except the orientation. Today both photos have orientation 1, so the exchange leaves no trace and `ExpectWhole` passes. If the orientation follows the name, "madrid" has byte sum 625 and orientation 2, while "lisbon" has byte sum 647 and orientation 8. After the faulty exchange the entry named "madrid" carries 8 where 2 is expected, and the check fails.

The direction text is easy, because it can carry the name behind a prefix of its own, "5.", like its neighbours. The orientation, the flag and the north letter are too narrow for that. I derive them from the sum of the name's bytes: the remainder by 8 plus 1 for the orientation, the parity for the flag, and 'T' or 'M' depending on divisibility by 3. All three stay within the values the header describes. Two photos can share such a value, so the comment in `Photo` has to say so instead of claiming that every field differs.

I considered giving the orientation a wide arbitrary number, so that more photos would differ. That would put values into the entries that the header rules out, since it gives the orientation as 1 to 8. The small range is enough here, because the text fields still tell every photo apart and the narrow fields only have to differ between some of those that change places.

The instant and the zone cannot follow the name, because they decide the order and each test has to choose them. The same is true of the capture time, which `ExpectWhole` openly leaves out. For these three I compare the sorted table with a copy taken before sorting and look each photo up by its file name. This needs unique names within a table, which holds for the tables that use it. A general equality for `PhotoEntry` would belong in the header, and this work has no reason to change that.

With that comparison in place, building a zoned photo deserves one helper. The table-driven test currently calls `Photo` and then sets `zonedInstantMs` and `zoneMinutes` by hand, and every further `SortPhotos` test would have to repeat it. `ZonedPhoto` takes the two values as arguments and accepts an empty instant for a photo without a zone, so the existing rows keep their meaning.

The second weakness is stability by instants. The only row for it has two photos, "second" and "first", both at 08:00 UTC. Many library implementations of `std::sort` use an insertion sort for short ranges, so an unstable sort would probably keep that pair in order by luck. A table of 600 photos with ten possible instants has many ties and is long enough to make such luck unlikely.

In that large table I alternate +02:00 and +01:00. A photo at 08:03 UTC then reads 10:03 with the first zone and 09:03 with the second. By the wall clocks, all the 09 photos would stand before all the 10 photos, so a table ordered that way breaks the ascending instants. The names run from "1000" to "1599", so their text order is the pick order, and the ties can be checked by comparing neighbouring names.

The third weakness is the count. The present loop always passes `table.size()`, so nothing shows what entries beyond the count do. The header says that they keep whatever an earlier run left and are never read. For `SortPhotos` this matters twice: such an entry could move, and it could also change which rule is chosen. With lisbon, madrid and a leftover "old" without a zone, a count of 2 has to give madrid, lisbon, old. If the leftover were consulted, its missing zone would bring back the wall clocks and give lisbon, madrid, old.

Counts of 0 and 1 belong there too. The two photos in that test stand in the wrong order by both rules, at 08:30 and 08:00 UTC, so any sorting of both would show. This pins the lower bound without assuming anything about how the function is written.

The rows also lack the most ordinary case in which one place has two zones, the night when the clocks go back. A photo at 02:50 with +02:00 is taken at 00:50 UTC, and one at 02:10 with +01:00 at 01:10 UTC. The wall clocks put the second one first, while the instants keep the real order. A further row with equal wall clocks and no zones covers the ties on the other branch. The comment above the rows counts "first", "third" and "last", which new rows would make false, so it should describe the rows by what they hold.

`SortByCaptureTime` should be pinned from the opposite side. It goes by the text alone, so madrid at 09:10 and lisbon at 09:00 come out as lisbon, madrid, although madrid's instant is 07:10 UTC and lisbon's is 08:00 UTC. The same test can check that this sort carries the instant and the zone along. The check of the fresh `PhotoTable` should also cover the remaining defaults, including orientation 1, because it is meant to show that the entries start empty.

Everything expected here follows from the header's comments and the default member values, so the program itself needs no change. What I cannot confirm from the header is how `SortPhotos` is built inside, and the tests deliberately do not depend on it. `std::string_view`, `std::span` and `std::move` are used directly in this file, so I include their headers by name instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquist {
@@ -19,17 +22,32 @@
 // from their file name, sorted, and then compared as a list of file names, which shows the order,
 // while a second check shows that each entry travelled as a unit. Most tests sort a local vector;
 // the first one fills the shared PhotoTable and has to empty it again.
+
+// The sum of the name's bytes, from which the fields too narrow to hold the name are derived.
+int NameSum(std::string_view fileName) {
+  int sum = 0;
+  for (const char c : fileName) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
 PhotoEntry Photo(std::string fileName, std::string captureTime) {
   // One store serves every call and lives until the program ends, so it outlasts the entries built
   // from it.
   static ThumbnailStore thumbnails;
-  // Every field differs from photo to photo, so a test sees an entry that does not move whole.
+  // The texts and the thumbnail differ from photo to photo, so a test sees an entry that does not
+  // move whole. The orientation, the flag and the north letter have few values, which some photos
+  // share.
   PhotoEntry entry;
   entry.latitude = "1." + fileName;
   entry.latitudeShort = "2." + fileName;
   entry.longitude = "3." + fileName;
   entry.longitudeShort = "4." + fileName;
   entry.thumbnail = thumbnails.Keep("\xFF\xD8" + fileName);
+  const int sum = NameSum(fileName);
+  entry.positionFromTrack = sum % 2 != 0;
+  entry.orientation = static_cast<std::uint16_t>(1 + sum % 8);
+  entry.directionDegrees = "5." + fileName;
+  entry.directionNorth = sum % 3 == 0 ? 'T' : 'M';
   // The move comes after the fields built from fileName, since a moved-from string no longer
   // reliably holds the name.
   entry.fileName = std::move(fileName);
@@ -45,13 +63,44 @@
 
 // The expected texts come from the entry's own file name, so no copy of the unsorted table is
 // needed. If a sort swapped only some fields, a prefix would stand before another photo's name.
-// The capture time is not derived from the name and is not checked here.
+// The capture time, the instant and the zone are not derived from the name; ExpectTimesKept checks
+// them.
 void ExpectWhole(const PhotoEntry& entry) {
   EXPECT_EQ(entry.latitude, "1." + entry.fileName);
   EXPECT_EQ(entry.latitudeShort, "2." + entry.fileName);
   EXPECT_EQ(entry.longitude, "3." + entry.fileName);
   EXPECT_EQ(entry.longitudeShort, "4." + entry.fileName);
   EXPECT_EQ(entry.thumbnail, "\xFF\xD8" + entry.fileName);
+  const int sum = NameSum(entry.fileName);
+  EXPECT_EQ(entry.positionFromTrack, sum % 2 != 0);
+  EXPECT_EQ(entry.orientation, 1 + sum % 8);
+  EXPECT_EQ(entry.directionDegrees, "5." + entry.fileName);
+  EXPECT_EQ(entry.directionNorth, sum % 3 == 0 ? 'T' : 'M');
+}
+
+// A photo with the instant and the zone that Photo leaves alone. An empty instant stands for a
+// photo that does not name its zone.
+PhotoEntry ZonedPhoto(std::string fileName, std::string captureTime,
+                      std::optional<std::int64_t> instantMs, int zoneMinutes) {
+  PhotoEntry entry = Photo(std::move(fileName), std::move(captureTime));
+  entry.zonedInstantMs = instantMs;
+  entry.zoneMinutes = zoneMinutes;
+  return entry;
+}
+
+// Compares the fields that decide the order with those of the same photo before the sort. The file
+// name tells which photo an entry is, so the names in a table must be unique.
+void ExpectTimesKept(std::span<const PhotoEntry> sorted, std::span<const PhotoEntry> picked) {
+  ASSERT_EQ(sorted.size(), picked.size());
+  for (const PhotoEntry& entry : sorted) {
+    const auto before = std::find_if(picked.begin(), picked.end(), [&](const PhotoEntry& photo) {
+      return photo.fileName == entry.fileName;
+    });
+    ASSERT_TRUE(before != picked.end()) << entry.fileName;
+    EXPECT_EQ(entry.captureTime, before->captureTime) << entry.fileName;
+    EXPECT_EQ(entry.zonedInstantMs, before->zonedInstantMs) << entry.fileName;
+    EXPECT_EQ(entry.zoneMinutes, before->zoneMinutes) << entry.fileName;
+  }
 }
 
 TEST(PhotoTableTest, HoldsOneThousandEmptyEntriesAtStartAndCanBeSortedWhole) {
@@ -61,6 +110,12 @@
     EXPECT_TRUE(entry.fileName.empty() && entry.captureTime.empty() && entry.latitude.empty() &&
                 entry.latitudeShort.empty() && entry.longitude.empty() &&
                 entry.longitudeShort.empty() && entry.thumbnail.empty());
+    EXPECT_FALSE(entry.zonedInstantMs.has_value());
+    EXPECT_EQ(entry.zoneMinutes, 0);
+    EXPECT_FALSE(entry.positionFromTrack);
+    EXPECT_EQ(entry.orientation, 1);
+    EXPECT_TRUE(entry.directionDegrees.empty());
+    EXPECT_EQ(entry.directionNorth, '\0');
   }
   // A run that accepts the most photos fills the table and orders all of it.
   for (std::size_t i = 0; i < MaxPhotoFiles; ++i) {
@@ -133,6 +188,17 @@
   SortByCaptureTime(table, table.size());
   EXPECT_EQ(FileNames(table), (std::vector<std::string>{"early", "middle", "late"}));
   for (const PhotoEntry& entry : table) ExpectWhole(entry);
+}
+
+// By the instants, madrid (07:10 UTC) would come before lisbon (08:00 UTC).
+TEST(SortByCaptureTimeTest, GoesByTheWallClocksEvenWhenTheZonesDiffer) {
+  const std::vector<PhotoEntry> picked{
+      ZonedPhoto("madrid", "2024:06:01 09:10:00", 1717225800000, 120),
+      ZonedPhoto("lisbon", "2024:06:01 09:00:00", 1717228800000, 60)};
+  std::vector<PhotoEntry> table = picked;
+  SortByCaptureTime(table, table.size());
+  EXPECT_EQ(FileNames(table), (std::vector<std::string>{"lisbon", "madrid"}));
+  ExpectTimesKept(table, picked);
 }
 
 TEST(SortByCaptureTimeTest, EqualTimesKeepPickOrderAndPhotosWithoutTimeComeFirst) {
@@ -206,11 +272,21 @@
     std::vector<Zoned> photos;
     std::vector<std::string> order;
   };
-  // Wall clocks would give a different order in the first and last rows: lisbon, madrid, lisbon-2
-  // in the first, and "first" before "second" in the last, where 10:00 at +02:00 and 09:00 at
-  // +01:00 are both 08:00 UTC. In the third row, instants would put madrid (07:10 UTC) before
-  // lisbon (08:00 UTC).
+  // Wall clocks would give a different order in three rows: "after" before "before" where the
+  // clocks are set back (00:50 and 01:10 UTC), lisbon, madrid, lisbon-2 where the zones differ, and
+  // "first" before "second" for the equal instants, where 10:00 at +02:00 and 09:00 at +01:00 are
+  // both 08:00 UTC. In the row with a photo without its zone, instants would put madrid (07:10 UTC)
+  // before lisbon (08:00 UTC).
   const Row rows[] = {
+      {"clocks set back: by the instants",
+       {{"after", "2024:10:27 02:10:00", 1729991400000, 60},
+        {"before", "2024:10:27 02:50:00", 1729990200000, 120}},
+       {"before", "after"}},
+      {"equal wall clocks without zones keep the picked order",
+       {{"burst-1", "2024:06:01 12:00:00", std::nullopt, 0},
+        {"early", "2024:06:01 09:00:00", std::nullopt, 0},
+        {"burst-2", "2024:06:01 12:00:00", std::nullopt, 0}},
+       {"early", "burst-1", "burst-2"}},
       {"zones differ: by the instants",
        {{"lisbon-2", "2024:06:01 09:15:00", 1717229700000, 60},
         {"madrid", "2024:06:01 09:10:00", 1717225800000, 120},
@@ -233,15 +309,63 @@
   for (const Row& row : rows) {
     std::vector<PhotoEntry> table;
     for (const Zoned& photo : row.photos) {
-      PhotoEntry entry = Photo(photo.name, photo.time);
-      // Photo leaves the instant and zone alone, so they are set here before sorting.
-      entry.zonedInstantMs = photo.instantMs;
-      entry.zoneMinutes = photo.zone;
-      table.push_back(std::move(entry));
+      table.push_back(ZonedPhoto(photo.name, photo.time, photo.instantMs, photo.zone));
     }
+    // The helpers' failures do not name the row themselves.
+    SCOPED_TRACE(row.name);
+    const std::vector<PhotoEntry> picked = table;
     SortPhotos(table, table.size());
     EXPECT_EQ(FileNames(table), row.order) << row.name;
     for (const PhotoEntry& entry : table) ExpectWhole(entry);
+    ExpectTimesKept(table, picked);
+  }
+}
+
+// The zones alternate, so wall clocks would put every photo at +01:00 before every one at +02:00.
+TEST(SortPhotosTest, IsStableByInstantsOnLargeTables) {
+  // 08:00 UTC on 1 June 2024: 10:00 at +02:00 and 09:00 at +01:00.
+  constexpr std::int64_t startMs = 1717228800000;
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> minute(0, 9);
+  std::vector<PhotoEntry> table;
+  for (int i = 0; i < 600; ++i) {
+    const int past = minute(random);
+    const bool east = i % 2 == 0;
+    const std::string hour = east ? "10" : "09";
+    // Names of four digits, so comparing them as text gives pick order.
+    table.push_back(ZonedPhoto(std::to_string(1000 + i),
+                               "2024:06:01 " + hour + ":0" + std::to_string(past) + ":00",
+                               startMs + past * 60000, east ? 120 : 60));
+  }
+  const std::vector<PhotoEntry> picked = table;
+  SortPhotos(table, table.size());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_LE(table[i - 1].zonedInstantMs, table[i].zonedInstantMs) << "at " << i;
+    if (table[i].zonedInstantMs == table[i - 1].zonedInstantMs) {
+      ASSERT_LT(table[i - 1].fileName, table[i].fileName) << "at " << i;
+    }
+  }
+  for (const PhotoEntry& entry : table) ExpectWhole(entry);
+  ExpectTimesKept(table, picked);
+}
+
+TEST(SortPhotosTest, EntriesFromTheCountOnNeitherMoveNorChooseTheOrder) {
+  // Left over from an earlier run, "old" would sort first by its empty time, and its missing zone
+  // would send the table back to wall clocks, with lisbon before madrid.
+  std::vector<PhotoEntry> table{ZonedPhoto("lisbon", "2024:06:01 09:00:00", 1717228800000, 60),
+                                ZonedPhoto("madrid", "2024:06:01 09:10:00", 1717225800000, 120),
+                                Photo("old", "")};
+  SortPhotos(table, 2);
+  EXPECT_EQ(FileNames(table), (std::vector<std::string>{"madrid", "lisbon", "old"}));
+}
+
+TEST(SortPhotosTest, CountsBelowTwoChangeNothing) {
+  for (const std::size_t count : {0U, 1U}) {
+    // In the wrong order by wall clocks and by instants alike, so sorting both would show.
+    std::vector<PhotoEntry> table{ZonedPhoto("late", "2024:06:01 10:30:00", 1717230600000, 120),
+                                  ZonedPhoto("early", "2024:06:01 09:00:00", 1717228800000, 60)};
+    SortPhotos(table, count);
+    EXPECT_EQ(FileNames(table), (std::vector<std::string>{"late", "early"})) << count;
   }
 }
 
